A name typed into the file-open dialog can be absolute or relative to the dialog's directory, but `~/old/a.DAT` is looked up in a subdirectory called `~`, so files under the user's home directory need their full path. A leading `~/` should mean the home directory whenever `HOME` holds an absolute path, even if a directory named `~` exists. Other names should resolve as they do today.

`ResolveChosenFiles` knows two forms of typed name. A name that starts with `/` is taken as it is, and any other name is appended to `directory`, with a slash between them if `directory` does not end in one. A name such as `~/old/a.DAT` falls into the second group, because its first character is `~`. With `directory` set to `/srv/tables`, the path becomes `/srv/tables/~/old/a.DAT`. That file hardly ever exists, so the name probably ends up in the missing list although the user typed a form that is common on this platform.

I want the home directory to replace the `~` before anything else looks at the path. With `HOME` set to `/home/user`, the same input then gives `/home/user/old/a.DAT`. The default extension needs no separate handling: it depends on the final component after the last slash, and the path is complete by then. For `~/old/a` with the extension `DAT`, the result is `/home/user/old/a.DAT`. The typed `name` itself stays untouched, so a message about a missing file can still show what the user entered.

The expansion could also happen in `SplitTypedFileNames`, but that function only separates names and knows nothing about directories. The dialog calls it only in one branch of a conditional, whereas it passes the typed names to `ResolveChosenFiles`, so the latter is the better place. The choice between absolute, home and relative names no longer fits well in one conditional expression, so I move it into a small local function and read `HOME` in another one. `std::getenv` is enough for this, and `<cstdlib>` is the only additional include.

`HOME` can be unset, empty or relative. In these cases there is no usable home directory, and the name stays relative to `directory` as it is now, so `~/old/a.DAT` still gives `/srv/tables/~/old/a.DAT`. If `HOME` ends in a slash, for example when it is just `/`, the slash after the `~` must be dropped as well, so that `~/a.DAT` becomes `/a.DAT` and not `//a.DAT`. Only the exact prefix `~/` counts: `~a.DAT` is a legitimate file name and remains relative. The one input whose meaning changes is a real subdirectory named `~`, which the user can still reach by typing `./~/a.DAT`.

A test should set `HOME` to a temporary directory that contains a file, pass a different `directory`, and expect the file's full path in `found`. It should also cover a name without an extension, a `HOME` with a trailing slash, and a file named `~a.DAT` inside `directory`. With `HOME` unset, a file in a real `~` subdirectory should still be found. Because the environment belongs to the whole process, the test must restore `HOME` afterwards.

@@ -4,6 +4,8 @@
  * produces the names that ResolveChosenFiles turns into existing paths or lists as missing.
  */
 #include "runs/window_operations.h"
+
+#include <cstdlib>
 
 #include "support/platform.h"
 #include "support/platform_errors.h"
@@ -60,12 +62,35 @@
   return names;
 }
 
+namespace {
+
+// The user's home directory as HOME gives it; "" when HOME is unset or not an absolute path.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return "";
+  return home;
+}
+
+// The path that a typed, non-empty name stands for: an absolute name as it is, "~/a" in the home
+// directory, any other name in `directory`. Without a known home directory "~/a" is relative too.
+std::string PathOfTypedName(const std::string& directory, const std::string& name) {
+  if (name.front() == '/') return name;
+  if (name.starts_with("~/")) {
+    const std::string home = HomeDirectory();
+    // Keeps exactly one slash between the two parts: with HOME "/", "~/a" becomes "/a".
+    if (!home.empty()) return home + name.substr(home.ends_with('/') ? 2 : 1);
+  }
+  return directory + (directory.ends_with('/') ? "" : "/") + name;
+}
+
+}  // namespace
+
 TChosenFiles ResolveChosenFiles(const std::string& directory, const std::vector<std::string>& names,
                                 const std::string& default_extension) {
   TChosenFiles chosen;
   for (const std::string& name : names) {
     if (name.empty()) continue;
-    std::string path = name.front() == '/' ? name : directory + (directory.ends_with('/') ? "" : "/") + name;
+    std::string path = PathOfTypedName(directory, name);
     const std::size_t last = path.rfind('/');
     // Only a final component without a dot gets the extension: with "DAT", "/d.x/a" becomes
     // "/d.x/a.DAT", because the search for a dot starts after the last slash.
